The author filter of the credit figures takes a single author. For two sellers together, a caller has to ask once per author and add the answers. That sum is wrong, because every call sets the customer's whole open settlements against one author's share of the debt. Let the filter name several authors separated by semicolons, such as "A;B", for the gross debt, the remainder to pay and the portfolio totals. Blanks around a listed name and empty places in the list are ignored. The full text still matches an author stored under exactly that text. A filter without a semicolon, an empty one and a missing one give today's results.

At present creditSaleCounts compares the author of a sale with the complete text of filtreAuteur. A missing or empty filter accepts the sale, and any other text must equal vente.auteur exactly. There is therefore a way to ask for everyone and a way to ask for one author, but nothing in between. If a caller passes "A;B", the comparison looks for one author with that literal name and normally finds none.

The obvious workaround is to call once for A and once for B and add the two results. For the gross debt that is nearly right, apart from rounding each call's sum separately. For the remainder to pay it is wrong, because resteAPayer narrows the debt by author but subtracts the open settlements of the customer in full. Two calls subtract the same settlements twice, and the floor at 0 then hides by how much.

Take a customer who owes 3000 on sales by A and 4000 on sales by B, with open settlements of 5000. Today resteAPayer with "A" computes 3000 minus 5000 and returns 0, and with "B" it computes 4000 minus 5000 and also returns 0. The caller's sum is 0, although the two authors' sales leave 2000 to pay. Passing "A;B" today gives a debt of 0 and so also returns 0. With the new reading, the same text gives a debt of 7000, and resteAPayer returns 2000.

The portfolio has the same problem with one more symptom. For that customer, a call for A adds 5000 to stats.pending, and so does a call for B, so the added totals show 10000 pending and nothing outstanding. One call for "A;B" sees d as 7000 and s as 5000, which gives 2000 outstanding and 5000 pending. No caller can recover these figures from the two separate answers, so the grouping has to happen where the sales are selected.

The signatures take a std::optional<QString>, and the header is outside this change, so I put the list inside the text the caller already passes. An overload taking a list of names would be more explicit, but it would have to be declared in the header. The cost of my choice is that the separator becomes part of what the filter text means, so existing single names need care.

That care is in authorsNamedIn. It inserts the complete text first, whether or not it contains a semicolon. An author who happens to be stored as "A;B" is still found by that text, as today. The one difference for such a name is that sales by A and by B now count as well. I accept this, because a semicolon inside an author identifier is probably rare, and the alternative of dropping the complete text would lose sales that are counted now.

Without a separator the function returns right after that insertion, and the text is not trimmed. If I trimmed it, a filter of "A " would begin to match sales by "A", which would alter the result of an existing call. Trimming applies only to the pieces of a list, where "A; B" is a natural way to write two names. The author stored in the sale is compared as it stands, so a listed piece does not match a stored author that has blanks around it.

Empty pieces need a decision too, because a sale without an author is read as the empty text. If "A;" put an empty name into the set, it would silently include the sales with no author. Skipping empty pieces avoids that, and it keeps today's behaviour in which a non-empty filter rejects a sale whose author is missing.

A filter such as ";" must not turn into a request for everyone. Because the complete text is always inserted for a non-empty filter, the set then holds ";" alone, and only an author of that exact name matches, as now. It also means that an empty set can arise only from a missing or empty filter. AuthorFilter::accepts can therefore use isEmpty as its test for letting every author through, and I need no separate flag.

I wrap the set in a small class because creditSaleCounts is called inside a loop over the sales. Splitting the text in the predicate would repeat that work for each credit sale it examines, whereas an AuthorFilter built before the loop does it once per call. A QSet also settles duplicates: "A;A" holds A once, and a sale is tested once in any case, so its balance cannot be added twice. The predicate still rejects cancelled sales through venteCreditAnnulee, whoever made them.

Both loops that call creditSaleCounts have to take the new type, the one in detteBruteDepuisVentes and the one in computePortefeuilleStats. Sharing the predicate keeps a single balance and the portfolio in agreement on what "A;B" means. The function resteAPayer needs no new code, since it passes filtreAuteur on to detteBruteDepuisVentes. Its comment does deserve the two-author example, because the full subtraction of the settlements is the reason to ask for the authors together.

In the portfolio, listedTotal keeps adding the balance of every credit sale before the filter is consulted, because it only decides whether the customer is listed. Only the debt hash depends on the authors. The settlements stay unfiltered as well, so stats.pending counts a customer's open settlements once per call, however many authors the filter names. I say so beside that addition, since it is the figure a per-author sum would inflate.

The header describes filtreAuteur in terms of one author, and that description stays accurate for one name. It should mention the list form at the next opportunity, because callers read it there first. I know of no caller that already passes a semicolon, but that still has to be checked against the screens that supply the filter.

A test should store the customer above and check that "A", "B" and "A;B" give debts of 3000, 4000 and 7000, with remainders of 0, 0 and 2000. The portfolio for "A;B" should give 2000 outstanding and 5000 pending. Further cases should pin down that "A; B;" equals "A;B", that "A;" leaves out a sale without an author, that ";" does not select everyone, and that "A " does not match A. An author stored as "A;B" should still be found by that text, and a cancelled sale by B should stay out of the list's debt.

@@ -12,6 +12,8 @@
 #include "models/boxes.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -35,12 +37,55 @@
     return vente.type.value_or(QString()) == QLatin1String("2") && vente.client.value_or(QString()) == uid;
 }
 
-bool creditSaleCounts(const AllVente &vente, const std::optional<QString> &filtreAuteur)
-{
-    // A missing filter and an empty one both let every author through.
-    if (filtreAuteur && !filtreAuteur->isEmpty() && vente.auteur.value_or(QString()) != *filtreAuteur)
-        return false;
-    return !CreditBalance::venteCreditAnnulee(vente);
+// Stands between the authors of a filter that names several, as in "A;B".
+constexpr QLatin1Char authorSeparator(';');
+
+QSet<QString> authorsNamedIn(const QString &filtre)
+{
+    QSet<QString> authors;
+    if (filtre.isEmpty())
+        return authors;
+    // The whole text is always a name too. An author stored as "A;B" is still found by it, and a
+    // filter of separators alone doesn't turn into one that lets everybody through.
+    authors.insert(filtre);
+    // Without a separator the text is taken as given: "A " doesn't find the sales of "A".
+    if (!filtre.contains(authorSeparator))
+        return authors;
+    const QStringList parts = filtre.split(authorSeparator);
+    for (const QString &part : parts) {
+        // "A; B;" names A and B. The empty place after the last separator is skipped, as it would
+        // let the sales without an author through.
+        const QString author = part.trimmed();
+        if (!author.isEmpty())
+            authors.insert(author);
+    }
+    return authors;
+}
+
+// The authors whose sales count in one call. Built before the loop over the sales, so that the
+// text of the filter is split once and not for each sale.
+class AuthorFilter
+{
+public:
+    explicit AuthorFilter(const std::optional<QString> &filtreAuteur)
+        : m_authors(authorsNamedIn(filtreAuteur.value_or(QString())))
+    {
+    }
+
+    bool accepts(const AllVente &vente) const
+    {
+        // The set is empty for a missing filter and an empty one, and both let every author
+        // through.
+        return m_authors.isEmpty() || m_authors.contains(vente.auteur.value_or(QString()));
+    }
+
+private:
+    QSet<QString> m_authors;
+};
+
+bool creditSaleCounts(const AllVente &vente, const AuthorFilter &authors)
+{
+    return authors.accepts(vente) && !CreditBalance::venteCreditAnnulee(vente);
 }
 
 bool isOpenSettlement(const AllReglement &reglement)
@@ -79,8 +124,9 @@
     // Rounded once, after the loop: three balances of 0.4 make 1.2 and so 1, where rounding each
     // would give 0.
     double sum = 0;
+    const AuthorFilter authors(filtreAuteur);
     for (const auto &vente : ventes.value().values()) {
-        if (vente && isCreditSaleOf(*vente, uid) && creditSaleCounts(*vente, filtreAuteur))
+        if (vente && isCreditSaleOf(*vente, uid) && creditSaleCounts(*vente, authors))
             sum += creditSaleBalance(*vente);
     }
     return wholeFrancs(sum);
@@ -105,6 +151,9 @@
 {
     // The author filter narrows the debt but not the settlements. With a filter, a debt of 3000
     // against open settlements of 5000 gives 0, not -2000.
+    // Several authors therefore belong in one filter. If A sold for 3000 and B for 4000 against
+    // those 5000, "A;B" gives 2000, while a call for each gives 0 twice: the settlements are
+    // subtracted in full every time.
     const qint64 reste = detteBruteDepuisVentes(uid, filtreAuteur) - sumReglementsOuverts(uid);
     return reste >= 1 ? reste : 0;
 }
@@ -127,6 +176,7 @@
     // of the sales that count here.
     QHash<QString, double> listedTotal;
     QHash<QString, double> debt;
+    const AuthorFilter authors(filtreAuteur);
     for (const auto &vente : ventes.value().values()) {
         if (!vente || vente->type.value_or(QString()) != QLatin1String("2"))
             continue;
@@ -135,7 +185,7 @@
         // Cancelled sales and those of other authors still count here, since this total only
         // decides whether the customer is listed.
         listedTotal[client] += balance;
-        if (creditSaleCounts(*vente, filtreAuteur))
+        if (creditSaleCounts(*vente, authors))
             debt[client] += balance;
     }
     QHash<QString, double> open;
@@ -162,6 +212,8 @@
         if (d <= 0)
             continue;
         const qint64 s = wholeFrancs(open.value(uid));
+        // Added once per customer, however many authors the filter names. Adding up the results of
+        // one call per author would count these settlements again for each author with a debt.
         stats.pending += s;
         // The floor applies per customer. Debts of 5000 and 3000 with open settlements of 6000 and
         // 1000 give 2000 outstanding and 7000 pending; subtracting the totals would give 1000, as
